Determinant and Inverse both begin with the same hand-written nested loops that copy the sixteen elements into a local array, and Inverse also spells out the identity element by element. The class can already be copied and already starts out as the identity, so this setup is duplication that hides where the elimination begins. Remove it, with results unchanged and the operand still untouched.

Determinant and Inverse each need scratch storage, because the elimination overwrites its input and both functions are const. Today each declares a raw `double a[4][4]` and fills it from `m` with a row loop around a column loop. Inverse declares a second array `e` and fills it in the same loops with `row == column ? 1.0 : 0.0`. That is eight lines of setup in one function and ten in the other, and none of them says anything specific to a determinant or an inverse.

Both pieces already exist in CMorvekXform. It is a plain holder of `double m[4][4]`, so its implicit copy constructor copies exactly those sixteen doubles. Its default constructor produces the identity, which is just what `e` has to start as. So I take a copy with `CMorvekXform reduced = *this` in both functions, and in Inverse I add a default-constructed `accumulated` next to it.

I could write `reduced.m[row][column]` wherever the arithmetic uses `a`, but that makes dense index expressions longer and touches lines that have no problem of their own. Instead I bind `a` and `e` as references to the `m` arrays of those locals. They keep the type `double[4][4]`, so indexing works as before, and so does passing a whole row such as `a[k]` to a function. The comment above the Inverse setup, which speaks of [A | E] and of E * A, also keeps matching the names. A shared helper that fills a raw array would remove the repeated loops too, but it would only reimplement the copy constructor under another name, and the identity would still need its own code.

The main thing to get right is that the references bind to the local copy and never to `this->m`. In a const member function a non-const reference to `m` does not compile, so that mistake cannot slip through. The copy performs no arithmetic, so NaN, infinities and signed zeros arrive in `a` as they do now, and the identity consists of exact ones and zeros. Take diag(2, 0, 1, 1): the present loops give `a[0][0]` = 2, `a[1][1]` = 0 and `e[1][1]` = 1, with `e[0][1]` = 0. The new setup gives the same four values, the first two from the copy and the others from the default constructor. The elimination therefore starts from identical numbers, and the inverse stays the documented partial result diag(0.5, 0, 1, 1).

No caller has to change, since both signatures stay as they are. The existing tests already pin a determinant of -24, a determinant of exactly 0 for singular input, and the inverse of that same diagonal matrix, so they cover the values. If a test is added, it should call Determinant and Inverse on a const transform whose elements all differ, and then compare each element of the operand with its original value. That pins the one property which depends on working on a copy.

@@ -179,15 +179,10 @@
 
 double CMorvekXform::Determinant() const
 {
-    // Gaussian elimination with partial pivoting; each row swap flips the sign.
-    double a[4][4];
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            a[row][column] = m[row][column];
-        }
-    }
+    // Gaussian elimination with partial pivoting; each row swap flips the sign. It runs on the elements of a local
+    // copy, named a for short.
+    CMorvekXform reduced = *this;
+    double(&a)[4][4] = reduced.m;
     double determinant = 1.0;
     for (int k = 0; k < 4; ++k)
     {
@@ -232,16 +227,11 @@
     // Eliminates on [A | E] without moving rows: each step picks the largest remaining element (p, q), scales row p
     // to make it 1 and clears column q everywhere else. After all steps E * A is the permutation P with P[p][q] = 1,
     // so the inverse is P^T * E: row q of the inverse is row p of E.
-    double a[4][4];
-    double e[4][4];
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            a[row][column] = m[row][column];
-            e[row][column] = row == column ? 1.0 : 0.0;
-        }
-    }
+    // A starts as a copy of this transform and E as the identity that the default constructor gives.
+    CMorvekXform reduced = *this;
+    CMorvekXform accumulated;
+    double(&a)[4][4] = reduced.m;
+    double(&e)[4][4] = accumulated.m;
     bool row_used[4] = {false, false, false, false};
     bool column_used[4] = {false, false, false, false};
     // Records which row supplied the pivot of each column; -1 marks a column that never got one.
